The alert's close button gets its light or dark fill when the alert is set up and keeps it from then on. If the appearance changes while the alert is open, for example because the system switches from light to dark, the button still shows the fill of the old appearance. The button's resting and pressed fills should follow the alert's current appearance, so that it stays in keeping with its window.

The setup code reads `ui::traitCollectionOf(root).userInterfaceStyle` once, stores the answer in the local `dark`, and formats `systemFill(dark)` and `secondarySystemFill(dark)` into the style sheet of `alertyCloseBtn`. The result is fixed text with two literal colours in it. A palette change cannot alter that text, and the comment above `dark` says outright that the colours are chosen once. That is the cause of the stale fill.

In the light appearance the resting colour is `QColor(120, 120, 128, 51)`, which the style sheet writes as `#33787880`, and the pressed colour has alpha 41, written as `#29787880`. If the window then turns dark, the present code still holds those two values. With the change, the sheet is replaced by one with `#5c787880` at rest (alpha 92) and `#52787880` when pressed (alpha 82). An alert that is set up dark and then turns light goes the other way. The first read may also be too early: setup probably runs before the root view is placed in its window. A window fixed to dark on a light system could then start with the light fill, and reacting to the later palette change should correct that as well.

The platform layer already has what I need. `ui::TraitObserver` takes a widget and a callback, and it calls back with the previous and the current trait collection once per real change of style, on the event-loop turn after the change. `ViewController` also offers a virtual `traitCollectionDidChange`, but overriding it means declaring it in the class, and the need is confined to one button in this setup code. I therefore prefer the observer. I move the sheet into a helper, `closeButtonStyle`, that takes a `ui::InterfaceStyle`, so the first fill and later fills come from the same template.

I watch `root` and not the button. The style of a widget is read from its palette, and a style sheet with a background colour can change the palette of the widget that carries it, so watching the button could end up measuring our own fill. The root is also the widget that the present code reads. For lifetime, I parent the observer to `root` explicitly, because the header does not say who owns it. The button becomes a child of the same root right after this, so the callback can capture the button pointer: both objects go when the root goes. The callback uses the `current` collection that it is handed, so it does not need to query the root again.

The first fill is still applied synchronously with the same colours as today, so code that reads the sheet right after setup gets the same values. The border, the 5px radius, the empty text and the accessible name stay as they are. A test should set up an alert in a light window, check for `#33787880` and `#29787880`, fix the window to dark, let the event loop run, and expect `#5c787880` and `#52787880`. It should then switch back to light and expect the first pair again.

@@ -156,6 +156,14 @@
 // appearance.
 QColor secondarySystemFill(bool dark) { return dark ? QColor(120, 120, 128, 82) : QColor(120, 120, 128, 41); }
 
+// The close button's style sheet in the given appearance: one fill at rest, another while pressed.
+QString closeButtonStyle(ui::InterfaceStyle style) {
+    const bool dark = style == ui::InterfaceStyle::dark;
+    return QStringLiteral("QPushButton { border: none; border-radius: 5px; background-color: %1; }"
+                          "QPushButton:pressed { background-color: %2; }")
+        .arg(systemFill(dark).name(QColor::HexArgb), secondarySystemFill(dark).name(QColor::HexArgb));
+}
+
 ui::InterfaceStyle styleForMode(int mode) { return ui::styleForModeAppearance(mode); }
 
 }  // namespace
@@ -342,16 +350,19 @@
         ui::makeConstraint(message, Attribute::right, Relation::equal, safe, Attribute::right, -10),
     });
 
-    // The fill colours are chosen once here from the appearance at setup.
-    const bool dark = ui::traitCollectionOf(root).userInterfaceStyle == ui::InterfaceStyle::dark;
     // The button has no visible text, so its accessible name gives it one.
     alertyCloseBtn->setText(QString());
     alertyCloseBtn->setAccessibleName(QStringLiteral("Close"));
     alertyCloseBtn->setFlat(true);
-    alertyCloseBtn->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 5px; background-color: %1; }"
-                                                 "QPushButton:pressed { background-color: %2; }")
-                                      .arg(systemFill(dark).name(QColor::HexArgb),
-                                           secondarySystemFill(dark).name(QColor::HexArgb)));
+    alertyCloseBtn->setStyleSheet(closeButtonStyle(ui::traitCollectionOf(root).userInterfaceStyle));
+    // The style sheet holds fixed colours, so it is set again when the appearance changes. The root
+    // is watched because the button's own palette can be changed by its style sheet.
+    auto* fillObserver = new ui::TraitObserver(
+        root, [button = alertyCloseBtn](const ui::TraitCollection&, const ui::TraitCollection& current) {
+            button->setStyleSheet(closeButtonStyle(current.userInterfaceStyle));
+        });
+    // The observer goes with the root, as the button does.
+    fillObserver->setParent(root);
     alertyCloseBtn->setParent(root);
     pin(alertyCloseBtn);
     ui::activate({
